The carry-over tests check that a tuned threshold takes its level over, but not when it must not. A tuned threshold whose number or operator has changed since the last run should come back normal, and so should a drive share whose operator has changed. A share whose threshold alone differs should still keep its level. Please cover these cases, along with two lines for one tuned threshold and a share raised in a file without levels. A mistake here would page at a stale level or drop a live alarm. The tuning a test sets up should also not outlast that test.

`ATunedThresholdTakesItsLevelOver` fills `TuningTable` with two entries: `Mail.Dead`, with a warning at 7, and `Disk.C.Free`, as a share of 10 % of drive C. It then carries thresholds that are meant to match. Its comment says that a share is matched without its threshold, because that threshold follows the drive's size. What I miss is the opposite side: a tuned threshold that has to be refused.

The contract of `CarryOverThresholds` has two matching rules for tuned thresholds. One with a plain number needs the same statistic, operator and threshold, just like an untuned one. A share needs only the statistic and the operator. A mistake that applies the looser rule to every tuned threshold would still satisfy a test that only carries matching lines, so the two rules have to be checked against each other.

Two inputs show this. With `Mail.Dead` configured as `>` 10, a carried line with `>` 11 at the warning level must raise nothing and leave the level at 0. With `Disk.C.Free` configured as `<` 500 and tuned as a share, a carried line with `<` 2048 at the critical level must raise one alarm and give level 2. The present lines pin the refusal nowhere for a tuned threshold. Under the new table each of these is a row with its expected level, and a wrong match fails with the row's description.

I write the new test as a table, since the rows differ only in what is carried and what level each of the two thresholds ends at. The expected alarm count and the two `alarmed` fields follow from the expected levels: in these rows a threshold is raised exactly when its level is not `kLevelNormal`. The rows therefore stay short, and the count, the model and the level are still checked separately. Growing the existing test with more blocks would mean repeating the resets before each one and would make a failure harder to place.

Both tests need the same tuning, so the four lines that fill the table move into the fixture as `TuneMailAndDisk`. The existing test calls it where those lines stand and otherwise runs as it does today. Copying the lines instead would leave two setups to keep in step, and the rows only mean something if the share really is a share in both tests.

The carried lines come from a small helper, `AtLevel`, built on `Raised`. It keeps the reading of 15 and the crossed state, sets the alarm when the level is not normal, and fills in the level and the pending change. That describes a plausible file: a reading of 15 against a threshold of 10 can sit at the warning level with one pass towards critical already counted, because `Mail.Dead` needs three passes to rise. I do not spell out the full aggregate in each row, since with that many positional fields a swapped value would be easy to miss.

A few edge rows belong in the same table. When two lines name one threshold, the first must count, and for a share this must hold even though the two lines carry different thresholds, such as 2048 and 4096. A share raised in a file that tells no levels must come back as critical, as a plain tuned threshold does. One row carries both thresholds at once, so that the count of 2 and the independence of the two levels are checked as well.

For the refused rows I expect level 0 and no pending passes, which is the state `ResetLevels` promises at the start of a run. Every row begins with `ResetLevels`, cleared `alarmed` fields and a fresh `StartStateRecord`, so no row can pass on what an earlier one left behind. The `alarmed` values are copied into an `int` before the comparison, because the record is packed and the gtest macros bind references.

The tuning tables are global, and the existing test sets `TuningInUse` without putting it back itself. The base fixture's `TearDown` probably resets only the configuration model; whether that reaches the tuning still has to be checked. With a second test that uses the tuning, I would rather not depend on it. A `TearDown` in this fixture calls `ResetLevels` and `ResetTuning` before the base one, so a test that runs afterwards, in whatever order, starts untuned. Calling them when nothing is tuned should do no harm.

I leave the pending level out of the new table and compare only the level and the passes, which are the two values that tell a match from a refusal here. All expectations follow from the documented contract, so the program should need no change. The opening comment of the tests gains the words about levels, since the level a threshold comes back at is now as much their subject as whether it comes back.

@@ -1,4 +1,5 @@
-// Tests of the alarms carried across a restart: which thresholds of the last run are taken over.
+// Tests of the alarms carried across a restart: which thresholds of the last run are taken over,
+// and at which level the tuned ones come back.
 #include "monitor/carry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     MailTable[5].op = '>';                // Waiting: never configured
     MailTable[5].threshold = 3;
   }
+  // The tuning is global: no test leaves its own to the next.
+  void TearDown() override {
+    ResetLevels();
+    ResetTuning();
+    ModelTest::TearDown();
+  }
+  // Tunes Mail.Dead with a warning level of 7, and Disk.C.Free as a share of 10 % of its drive.
+  static void TuneMailAndDisk() {
+    TuningTable[0] = {&MailTable[0], "Mail", 3, 1, {}, {true, 7, AmountUnit::kPlain}, {}, nullptr};
+    TuningTable[1] = {&DiskTable[0], "Disk", 1, 1, {true, 10, AmountUnit::kPercent}, {}, {}, "C.Size"};
+    TuningCount = 2;
+    TuningInUse = true;
+  }
   static void Configure(ThresholdEntry& entry, char op, int threshold) {
     entry.active = 1;
     entry.op = op;
@@ -37,6 +51,19 @@
 // A threshold raised at its last reading of 15, as the last run's file tells it.
 CarriedThreshold Raised(const std::string& statistic, char op, double threshold, double since = 1000) {
   return {statistic, op, threshold, true, true, since, true, 15, "", "", since};
+}
+
+// A tuned threshold crossed at its last reading of 15, at level and pendingPasses passes into a
+// change to pendingLevel; raised unless its level is normal.
+CarriedThreshold AtLevel(const std::string& statistic, char op, double threshold, int level,
+                         int pendingLevel, int pendingPasses) {
+  CarriedThreshold carried = Raised(statistic, op, threshold);
+  carried.alarm = level != kLevelNormal;
+  carried.hasLevel = true;
+  carried.level = level;
+  carried.pendingLevel = pendingLevel;
+  carried.pendingPasses = pendingPasses;
+  return carried;
 }
 
 TEST_F(CarryTest, OnlyAnUnchangedActiveThresholdIsRaisedAgain) {
@@ -146,10 +173,7 @@
 // the tuning, its raised alarm comes back as critical. A share of a drive is matched without its
 // threshold, which follows the drive's size.
 TEST_F(CarryTest, ATunedThresholdTakesItsLevelOver) {
-  TuningTable[0] = {&MailTable[0], "Mail", 3, 1, {}, {true, 7, AmountUnit::kPlain}, {}, nullptr};
-  TuningTable[1] = {&DiskTable[0], "Disk", 1, 1, {true, 10, AmountUnit::kPercent}, {}, {}, "C.Size"};
-  TuningCount = 2;
-  TuningInUse = true;
+  TuneMailAndDisk();
   ResetLevels();
   StartStateRecord(1000);
   CarriedThreshold warning{"Mail.Dead", '>', 10, false, true, 1000, true, 8, "", "", 1000,
@@ -183,4 +207,47 @@
             std::string::npos);
 }
 
+// A tuned threshold with a number of its own is taken over only unchanged, a share of a drive
+// whatever its threshold was, but neither with another operator. What is not taken over stays
+// normal with nothing pending; of two lines for one threshold the first counts.
+TEST_F(CarryTest, OnlyAMatchingTunedThresholdTakesItsLevelOver) {
+  TuneMailAndDisk();
+  const CarriedThreshold warning = AtLevel("Mail.Dead", '>', 10, 1, 2, 1);
+  const CarriedThreshold share = AtLevel("Disk.C.Free", '<', 2048, 2, 2, 0);
+  struct Case {
+    const char* what;
+    std::vector<CarriedThreshold> carried;
+    int deadLevel, deadPasses;   // of Mail.Dead
+    int freeLevel, freePasses;   // of Disk.C.Free
+  } cases[] = {
+      {"number unchanged", {warning}, 1, 1, 0, 0},
+      {"number changed", {AtLevel("Mail.Dead", '>', 11, 1, 2, 1)}, 0, 0, 0, 0},
+      {"operator changed", {AtLevel("Mail.Dead", '<', 10, 1, 2, 1)}, 0, 0, 0, 0},
+      {"share of another size", {share}, 0, 0, 2, 0},
+      {"share, operator changed", {AtLevel("Disk.C.Free", '>', 500, 2, 2, 0)}, 0, 0, 0, 0},
+      {"share, file without levels", {Raised("Disk.C.Free", '<', 2048)}, 0, 0, 2, 0},
+      {"number twice", {warning, AtLevel("Mail.Dead", '>', 10, 2, 2, 0)}, 1, 1, 0, 0},
+      {"share twice", {share, AtLevel("Disk.C.Free", '<', 4096, 0, 2, 2)}, 0, 0, 2, 0},
+      {"both", {warning, share}, 1, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MailTable[0].alarmed = 0;
+    DiskTable[0].alarmed = 0;
+    ResetLevels();
+    StartStateRecord(1000);
+    const int deadRaised = c.deadLevel != kLevelNormal ? 1 : 0;
+    const int freeRaised = c.freeLevel != kLevelNormal ? 1 : 0;
+    EXPECT_EQ(CarryOverThresholds(c.carried), deadRaised + freeRaised);
+    int alarmed = MailTable[0].alarmed;   // a copy: the record is packed
+    EXPECT_EQ(alarmed, deadRaised);
+    alarmed = DiskTable[0].alarmed;
+    EXPECT_EQ(alarmed, freeRaised);
+    EXPECT_EQ(ThresholdLevel(&MailTable[0]).level, c.deadLevel);
+    EXPECT_EQ(ThresholdLevel(&MailTable[0]).pendingPasses, c.deadPasses);
+    EXPECT_EQ(ThresholdLevel(&DiskTable[0]).level, c.freeLevel);
+    EXPECT_EQ(ThresholdLevel(&DiskTable[0]).pendingPasses, c.freePasses);
+  }
+}
+
 }  // namespace
